When a client sends a private text message to a player id that no client holds, the message disappears and the sender hears nothing. That happens easily when the other player has just left, and the sender goes on believing the message arrived. A sender whose private message has no recipient on the server should get the usual "player id not found" error for that request. The same answer should come when the addressed client has not finished logging in or is already leaving. A missing right must still be reported first, and messages to all or to a channel should behave as they do now.

CMD_cs_InfoSendText judges a request by its kind. For MessageToPlayer it asks only whether the sender holds upSendTextToPlayer, and when that right is there, the handler goes straight on to read the text. Nothing between the rights test and SetPosition(SendTextTextOffset) looks at whether Target names anybody. The comment above the handler says the request is then handed to CMD_sc_NotifyTextMessage for logging and sending, where a receiver test picks the clients. If no client matches, nothing is sent and no reply goes out.

The sender therefore sees the same thing for a delivered private message and a lost one, namely silence. This is an ordinary situation and not a client bug: a player can quit between the moment someone opens a private chat and the moment the text arrives here. The handler already answers one failure, the missing right, so a client sending code 430 has to cope with an error reply in any case.

The fitting answer exists. CMD_sc_ErrorPacket takes an error code, the failed code and the failed sequence number, and ErrPlayerIdNotFound is what the connection info request already returns for an id it cannot find. Using the same code here means no new error number and no new datagram layout. Only the combination of ErrPlayerIdNotFound with CodeSendText is new, and a client that matches error replies by code and sequence number should probably handle it without trouble.

I put the check in CMD_cs_InfoSendText and not in CMD_sc_NotifyTextMessage. The request handler is the place that knows the request's sequence number and already refuses requests. The notification routine receives only a text, a sender field, a kind, a nickname and a target, so an error reply from there would have to fetch the request again. Counting receivers during sending would also find the problem, but only after the message had passed through the logging step, and it would need a count that SendTextMessages does not return.

The order matters. The lookup comes after the rights test, so a sender without upSendTextToPlayer still gets ErrInsufficientRights whether or not the id exists. The lookup runs only when Kind is MessageToPlayer, because Target is a channel id for MessageToChannel and is not read at all for MessageToAll. Looking up a player under those kinds would refuse valid messages: a text to channel 5 has to go out even when no player 5 is online.

Finding a client record is not quite enough. A record also exists for a client that is still logging in and for one that is on its way out. The listener has IsPresent for exactly this distinction, and it is the rule by which player lists and scope notices decide whom to show. A client that fails IsPresent is not a player others can talk to, so I treat it like an unknown id. I have not checked whether the fan-out already skips such clients, but the error is the right answer in either case.

Between the lookup and the sending the recipient cannot vanish. The listener thread is the one that changes the clients while the server runs, and it holds the client-list lock for the whole handling of an event. That makes a plain GetClientById followed by the existing path sufficient, and the pointer does not have to be kept beyond the test.

Take a sender with the right for private messages who sends kind 2 with target 42 and sequence number 17, while no client has id 42. Under the present lines Allowed is true, the text is read, and the sender receives nothing. Under the new lines GetClientById(42) gives nullptr, so the sender receives ErrPlayerIdNotFound with code 430 and sequence 17, and the handler returns before the text is read. If client 42 exists and is present, the condition is false and the request continues to SetPosition exactly as it does today.

With two refusals that must repeat the same code and sequence number, I gather the reply in a small lambda, Refuse, next to where Kind and Target are read. The rights refusal goes through it with the same three arguments as before, so its reply does not change. The comment on the message kinds and the one above the handler also need to mention the new answer, since the latter names only the missing right as a case that gets an error.

A test should pin down the private message to an unused id, checking the error code, 430 and the sequence number. It should repeat this for a target that is still logging in. Another case should send to an unused id without the right and expect ErrInsufficientRights. Two more guard against overreach: a private message to a present player arrives with no error, and a channel message whose target number matches no player id still goes out without an error.

@@ -26,7 +26,8 @@
 constexpr int16_t CodeServerInfoReply = 406;
 
 // The kind also decides how the target of a message is read: not at all for 0, as a channel id for
-// 1, as a player id for 2.
+// 1, as a player id for 2. The player id has to be that of a player on the server; otherwise the
+// sender gets an error.
 constexpr uint8_t MessageToAll = 0;
 constexpr uint8_t MessageToChannel = 1;
 constexpr uint8_t MessageToPlayer = 2;
@@ -90,8 +91,10 @@
 
 // Judges the request by its kind, then hands it to CMD_sc_NotifyTextMessage for logging and
 // sending. A datagram too short to hold the target is dropped without a reply, while a missing
-// right is answered with an error. A kind above 2 is not refused here, but it reaches nobody,
-// because the receiver test there matches only 0, 1 and 2.
+// right is answered with an error. So is a message to a single player who is not on the server:
+// without the reply the sender could not tell a lost message from a delivered one. A kind above 2
+// is not refused here, but it reaches nobody, because the receiver test there matches only 0, 1
+// and 2.
 void TVXUDPListener::CMD_cs_InfoSendText() {
   try {
     TPacket& Request = *CurrentPacket;
@@ -99,6 +102,11 @@
     const TClientRecord& Sender = *CurrentClient;
     const uint8_t Kind = Request.U8(28);
     const int32_t Target = Request.I32(29);
+    // Every refusal repeats the code and the sequence number of the request, so that the client can
+    // tell which of its messages failed.
+    const auto Refuse = [&](int16_t ErrorCode) {
+      CMD_sc_ErrorPacket(ErrorCode, CodeSendText, CommandHeader(Request).Sequence());
+    };
     bool Allowed = true;
     switch (Kind) {
       case MessageToPlayer: Allowed = HasPrivilege(&Sender, upSendTextToPlayer, Server->Privileges); break;
@@ -113,8 +121,19 @@
       default: break;
     }
     if (!Allowed) {
-      CMD_sc_ErrorPacket(ErrInsufficientRights, CodeSendText, CommandHeader(Request).Sequence());
+      Refuse(ErrInsufficientRights);
       return;
+    }
+    // Looked up only under its own kind: for a channel message the target is a channel id, and for a
+    // message to all it means nothing.
+    if (Kind == MessageToPlayer) {
+      const TClientRecord* Recipient = Server->Clients->GetClientById(Target);
+      // A client still logging in or already leaving has a record too, but it is no player that
+      // others can see, so it is answered like an unknown id.
+      if (!Recipient || !IsPresent(*Recipient)) {
+        Refuse(ErrPlayerIdNotFound);
+        return;
+      }
     }
     Request.SetPosition(SendTextTextOffset);
     // A message goes to every receiver at once, so a client may not make it as long as a command
